The closing band of the synchronizer's protocol pages gives the tester's name but has no place to sign. A printed protocol needs a signature next to the name, and today it has to go wherever there is blank paper. Print a captioned signature line on the same row as the name, to its right. The name, its caption and the page break after the band should stay as they are.

AddTesterBand creates a child band 10 mm high with two labels on the row at 3 mm: the caption "Проверяющий:" and rlbNameControl, which is anchored to the right of that caption. It then sets NewPageAfter and returns the band. Nothing else goes on the band, so the space to the right of the name prints blank. AddTesterBand is the shared builder of the tester's band, so a signature place added there reaches both the test page and the trajectory page, and the two cannot drift apart.

For the rule itself I consider AddShape, but a shape is a frame with a width and a height. I would have to check how a frame of zero height is drawn on screen, on the printer and in an archived protocol. A label made of underscores avoids that question, because it is ordinary text in the page font and its rule sits just under the baseline of the name. It can also be anchored to its own caption with AnchorRightOf and kValueGap, exactly as the name is, so I don't have to measure the caption's width.

The signature caption needs a fixed left edge. Anchoring it to rlbNameControl would make it move with the length of the name, and it would also rely on an anchor that points at another anchored label, which I would have to check in the layout code. The default sheet is 210 mm wide with margins of 15 and 10, which leaves a body of 185 mm. With the caption at 125 mm and 18 underscores at 10 points, roughly 2 mm each, the line should end near 180 mm. A name has the space from the end of its caption up to 125 mm. That is ample for a surname with initials, but an extremely long text would run into the signature caption.

For the band name "ChildBand3", the band now holds ChildBand3Caption and rlbNameControl, in that order. With the change it also holds ChildBand3SignCaption at 125 mm with the text "Подпись:", and ChildBand3SignLine with 18 underscores, anchored to ChildBand3SignCaption. For "rbandControlName" the two new names start with that prefix instead. The new labels come after the existing ones, so the caption and the name keep their positions in Items. If the name is empty, the signature line still prints in the same place.

Both new labels use 10 point fonts on the row at 3 mm, like the existing two, so the band should still fit its 10 mm and the pages should not get longer. What does change is the text of a prepared sheet, which gains two entries after the tester's name. A test should build both pages and check the two labels, the anchor name and the caption's left edge. It should also check that PrintHeight of the band is still 10 and that NewPageAfter is still set. The file's opening comment speaks of a closing band for the name, so it should mention the signature too.

@@ -2,7 +2,8 @@
  * Builds the layout of two report pages that share one detail band. The base constructor runs
  * first: it places the picture and the system 1 rows, and leaves sideY_ at the next free row, from
  * which TFormReportTestSyn continues the side column. Each derived page then adds two table bands,
- * made of a header memo over an initially empty table memo, and a closing band for the name.
+ * made of a header memo over an initially empty table memo, and a closing band for the tester's
+ * name and signature.
  * Header lines are put together from cells of text and width, and the columns line up only while
  * those widths agree from line to line.
  */
@@ -85,6 +86,24 @@
         2 + ReportLineHeight(SynchroTableFont()) * static_cast<double>(headLines.size());
     memoItem = &b.AddMemo(memo, 6, top, 175, SynchroTableFont());
     return b;
+}
+
+// The signature place starts at a fixed distance from the band's left edge, so it stands in the
+// same place whatever the length of the tester's name. The line is drawn with underscores; at 10
+// points they take about 2 mm each, which ends the line inside the 185 mm of the sheet's body.
+constexpr double kSignLeft = 125;
+constexpr size_t kSignLength = 18;
+
+/// A place to sign by hand on the row at `top`: a caption and a line after it. The names of both
+/// labels begin with the band's name.
+void AddSignPlace(TReportBand& band, double top) {
+    TReportItem& caption =
+        band.AddLabel(band.Name + "SignCaption", kSignLeft, top, "Подпись:", Head());
+    // Anchored to its caption like the values of the page, so its x of 0 is not its final place.
+    TReportItem& line = band.AddLabel(band.Name + "SignLine", 0, top,
+                                      std::string(kSignLength, '_'), TFormReport::BaseFont(10));
+    line.AnchorRightOf = caption.Name;
+    line.AnchorGap = kValueGap;
 }
 
 }  // namespace
@@ -150,6 +169,8 @@
     nameLabel = &b.AddLabel("rlbNameControl", 0, 3, "", BaseFont(10));
     nameLabel->AnchorRightOf = caption.Name;
     nameLabel->AnchorGap = kValueGap;
+    // On the row of the name, after it in the order of the items.
+    AddSignPlace(b, 3);
     b.NewPageAfter = true;
     return b;
 }
